The Print Alarms window opens with every action ticked. Someone who wants the outstanding alarms of a single action, Backup for example, must first untick the other ten one at a time, and getting back to the full set means ticking each of them again. The window should offer one button that ticks all the actions and another that unticks them all, placed with the action ticks. Neither button should touch the date range, start the report or close the window. The window should still open with every action ticked.

On opening, init() loops over kActionTicks and calls setChecked(tick, true) for each name, so the window always starts with the full selection. That loop is the only bulk setting of the ticks in this code, and it runs once, before the user sees anything. From then on the user has only the individual checks in the group. The starting state suits a report on everything, but it is the worst one for a report on a single action.

Take a user who wants only Backup. There are eleven ticks, because kTickedActions is 11 in the report's header, so today that user unticks ten of them and leaves ?BACKUP alone. With the two buttons, the same result takes two presses: Select None sets all eleven to false, and a press on Backup sets that one back to true. In both cases the criteria hold true at index 4, the index of ?BACKUP in the action table, and false at the other ten indexes. The report therefore receives the same input, and only the work of getting there differs.

The way back is similar. If a user has unticked Email, FTP and Logoff and then wants everything again, the present window needs three separate presses, or closing and reopening it, which also resets the dates. Select All restores all the ticks in one press and leaves ?FROMDATE and ?TODATE as the user typed them, because the new function only calls setChecked on names from kActionTicks.

I considered opening the window with nothing ticked instead. That would help the single-action case but would change what an untouched window prints, and it would only move the tedious work to users who want most of the actions. Another option is a single button that flips between the two states, but its meaning with a mixed selection is unclear unless its caption follows the ticks. Two buttons with fixed captions do the same thing whatever the current mixture is, and pressing either one twice is harmless.

The loop from init() becomes the small function tickActions, which takes the window and the wanted state. init() calls it with true, and takeAccepted() calls it with true or false for the two new use names. I place it directly after kActionTicks because that table is its only source of names. A tick added to the table later is then covered by the opening state and by both buttons, without a second list to maintain.

The buttons go at the end of the action group, after the FTP check, so that they sit next to what they affect. Select None uses besidePrevious(), which the control header describes as standing right of the control before it, on the same row. The captions use A and N as access keys, which are probably free because the window's other captioned buttons are OK and Close. Placing the buttons inside the group shifts the numbers of the controls declared after them. The event handling here compares use names, so it is unaffected, but any code elsewhere that holds a fixed control number for this window would still have to be checked.

One edge case deserves attention: pressing Select None and then OK. The report's header says that actions 11 and 12, a document and a web page, have no tick and always pass. An empty selection is therefore still a meaningful request, and it prints the alarms of those two actions that fall in the date range. For that reason I neither refuse OK nor disable it when nothing is ticked. The comment on tickActions says that the untickable actions are out of its reach, so that nobody later reads Select None as meaning an empty report.

A test should open the window, send an accepted event for ?SELECTNONE and expect checked() to be false for every action tick, then do the same with ?SELECTALL and expect true. It should start at least once from a mixed selection, and it should set both dates to known values first and find them unchanged afterwards. It should also confirm that the window is still open after each press, because the new branches only set ticks, and that the window still opens with every action ticked now that init() goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Gathers the criteria for the outstanding-alarms report and runs it. init() ticks every action
  * and sets a wide date range, the user narrows these, and OK turns the controls into an
- * OutstandingAlarmsCriteria through criteriaOf(). The use names link the parts: the window's spec,
- * the action table and the event handling must all name a control alike.
+ * OutstandingAlarmsCriteria through criteriaOf(). Select All and Select None set all the ticks in
+ * one press, so that a report on a single action does not start with unticking all the others.
+ * The use names link the parts: the window's spec, the action table and the event handling must
+ * all name a control alike.
  */
 #include "reports/PrintAlarms.h"
 
@@ -34,6 +36,17 @@
     "?POPUPNOTE", "?RUNPROGRAM", "?PLAYSOUND", "?EMAIL",   "?BACKUP", "?SPEAKMESSAGE",
     "?SPEAKTIME", "?FTP",        "?SHUTDOWN",  "?RESTART", "?LOGOFF"};
 
+// The buttons that tick and untick all of kActionTicks.
+constexpr std::string_view kSelectAll = "?SELECTALL";
+constexpr std::string_view kSelectNone = "?SELECTNONE";
+
+// Sets every action's tick alike and leaves the dates alone. The actions without a tick are out of
+// its reach: the report prints them even when nothing is ticked.
+void tickActions(rt::Window& window, bool ticked) {
+    for (const std::string_view tick : kActionTicks)
+        window.setChecked(tick, ticked);
+}
+
 // The ticks are listed here in display order, not by action number. Only kActionTicks ties a tick
 // to its action, so a use name changed here has to change there too.
 const rt::WindowSpec kWindow{
@@ -45,7 +58,11 @@
                    rt::check("?SHUTDOWN", "Shutdown"), rt::check("?RUNPROGRAM", "Run Program"),
                    rt::check("?SPEAKMESSAGE", "Speak Message"), rt::check("?RESTART", "Restart"),
                    rt::check("?PLAYSOUND", "Play Sound"), rt::check("?SPEAKTIME", "Speak Time"),
-                   rt::check("?LOGOFF", "Logoff"), rt::check("?EMAIL", "Email"), rt::check("?FTP", "FTP")}),
+                   rt::check("?LOGOFF", "Logoff"), rt::check("?EMAIL", "Email"), rt::check("?FTP", "FTP"),
+                   rt::button(std::string(kSelectAll), "Select &All").tip("Tick all the actions"),
+                   rt::button(std::string(kSelectNone), "Select &None")
+                       .tip("Untick all the actions")
+                       .besidePrevious()}),
         rt::group(
             "?GROUP2", "Enter Date Range Of Next Zozod Date",
             {rt::prompt("?FROMDATE:Prompt", "From Date:"), rt::entry(std::string(kFromDate), kDatePicture),
@@ -77,8 +94,7 @@
     void init() override {
         WindowManager::init();
         const core::Picture dates(kDatePicture);
-        for (const std::string_view tick : kActionTicks)
-            window().setChecked(tick, true);
+        tickActions(window(), true);
         window().setValue(kFromDate, dates.format(core::today()));
         // With today as the start, an untouched range takes in every date from today to the end of
         // 2700.
@@ -89,7 +105,11 @@
     }
 
     void takeAccepted(const rt::Event& event) override {
-        if (event.useName == kFromCalendar) {
+        if (event.useName == kSelectAll) {
+            tickActions(window(), true);
+        } else if (event.useName == kSelectNone) {
+            tickActions(window(), false);
+        } else if (event.useName == kFromCalendar) {
             pickDateForField(window(), kFromCalendar, kFromDate);
         } else if (event.useName == kToCalendar) {
             pickDateForField(window(), kToCalendar, kToDate);
